The printer fuzzer compares the cells it reads back as one flat list, so a printer that moves cells between rows still passes. Element names in XML are checked only for rows sent as maps. The CSV quotes that keep an empty text apart from an empty null are not looked at, and exact decimals are never sent. The harness should catch wrong row grouping in XML documents and in UOF tables of several columns, wrong XML row and value names, and missing or misplaced promised CSV quotes. It should also send decimals. Saved inputs may then decode to different tables.

The harness builds a table, drives one of three printers and lists what a reader must get back. For XML and UOF, `leaves` walks the tree and pushes the content of each cell into `values`, and that flat vector is what goes to `compare`. Nothing in `read_xml` asks which row element a cell came from. CSV is better off, because `read_csv` takes the number of cells per line.

Take an XML document with two columns, row name `row`, no line of names, and two array rows, 1 and 2, then 3 and 4. If the printer put all four values into a single `row` element, the present walk would still give "1", "2", "3", "4", which is what was sent, so the input passes. With the row check, the cells under the children of the root count as one group of four, while the lines sent are two and two, and the input fails.

To compare that way I need the number of leaves per line, not only the number of columns. A container sent as an XML value is flattened into several leaves, so `names.size()` is wrong for such a row. The row loop in `drive` can remember `expected.size()` before a row and push the difference afterwards. For CSV and UOF each value adds one expectation, so the difference equals the column count and the CSV reader gets what it gets today.

The walk has to keep nodes instead of strings, because grouping needs the ancestors. I make `leaves` collect `xmlNode*` and take the texts from the nodes in `read_xml` before the tree is freed. Names come from the same nodes, so the separate `tags` vector is no longer needed.

For XML the row level is known: the outermost container is the root element, so the lines are its children. For UOF, I do not want to write a guessed element name or depth into the harness. The printer's header says that the second container level gives the rows, so some level of the document must group the text runs as the lines were sent. The check accepts any level below the root that does.

That search is weaker than a fixed level, and I accept it. With one column, the level of the cells themselves already groups them one by one, so merged rows would go unnoticed there. With two or more columns and two or more lines, neither the cell level nor the worksheet level can give the right counts. Lines without cells leave no runs, so I drop zero counts before comparing.

Element names are the second gap. The present check runs only under `run.orm`, and a value without a key is recorded with an empty string, which `simple_name` rejects. The XML printer's header says that an element without a key takes the row name, and the comment in `flatten` says the same of array elements. So a value in an array row can carry any element name today and still pass.

The simplest repair is to record the row name as the expected element name wherever no key was sent: in the line of names, in array rows and for elements of nested arrays. An empty key that was really sent stays an empty string and stays unchecked, because the header does not say which name it becomes. That distinction matters, so I do not treat every empty string as the row name. The row elements are also compared with the row name, and only when that name is simple enough to pass unchanged.

CSV quoting is the third gap. The printer documents that a guarded text is written quoted, that `QUOTE_WIDELY` quotes texts and names that are empty or hold a space, a single quote, a control character, DEL or a byte above 0x7F, and that an empty null cell stays apart from an empty text. `read_csv` strips the quotes and forgets them, so none of this is tested.

For example, take `null_text` empty, `QUOTE_WIDELY` set, and a row of an empty text followed by a null. The right line is two quotes and then the separator. If the printer wrote only the separator, the present reader would return two empty fields, both matching. With the quotes recorded, the first cell is expected to be `QUOTED` and is not, so the harness stops.

I keep that expectation three-valued. Numbers, booleans, binary values and JSON cells stay at `ANY`, because the header promises them no quotes beyond what RFC 4180 needs. An ordinary text that needs no quotes also stays at `ANY`. Demanding bare cells there would test today's behaviour and not a documented promise. Only the empty null cell is expected to be bare.

The last gap is `print_number`, which takes an exact decimal as text and which no case of the `switch` calls. The new case builds an optional minus, up to 65 digits in all and at most 30 of them after the point, without a superfluous leading zero. For CSV I expect the text without the guard's space, since the interface describes a number and the header guards only text cells. For "-0.5" the cell must therefore read "-0.5" and not " -0.5". The XML printer inherits the default that hands the text to `print_cstr`, and plain digits come through that unchanged.

Widening the range of the `switch` from 0 to 8 up to 0 to 9 means that a saved input can choose another kind of value than before. That is harmless for correctness, because every check must hold for any input, but an old corpus may lose some of its coverage until it is run and merged again.

When the number of cells differs, I skip the name and row checks, so that `compare` still reports the count with its own message. The existing value comparison stays as strict as it is. What deserves a trial run is each printer with at least two columns and two rows, nested containers in both kinds of XML row, and CSV with each flag combination. A deliberately merged row or a dropped pair of quotes should then make the harness abort.

@@ -1,8 +1,8 @@
 // The CSV, XML and UOF printers fed arbitrary column names and values. The input picks the
 // printer, its settings (separator, null text, root and row names, indentation, round-trip
 // doubles) and a result table: names, then rows of integers, doubles, booleans, nulls, texts,
-// binary values and JSON values, sent as the SQL layer sends them (a line of names, then rows as
-// arrays, or for XML as maps of key and value).
+// binary values, JSON values and exact decimals, sent as the SQL layer sends them (a line of
+// names, then rows as arrays, or for XML as maps of key and value).
 //
 // Checks: whatever goes in, a strict reader accepts what comes out and gives back the same
 // values. CSV is read by a strict RFC 4180 reader (quoted fields exactly as the rules say, no
@@ -11,6 +11,10 @@
 // its formula guard (a leading space) unless the printer's flags turn it off, and XML text
 // holds U+FFFD where XML cannot carry a character (one per maximal ill-formed UTF-8
 // subsequence, control characters, U+FFFE, U+FFFF).
+//
+// The layout is checked too: the cells stand in the rows they were sent in, XML elements are
+// named by their key or else by the row name, and CSV cells carry the quotes the printer
+// promises (a guarded text, the texts and names of QUOTE_WIDELY) or, for an empty null, none.
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
@@ -45,6 +49,8 @@
   std::string text;
   double value = 0;
   json_spirit::Value json;  // JSON: the cell must read back to this value
+  // CSV: the printer promises quotes around the cell, promises none, or leaves it open (ANY).
+  enum Quotes { ANY, QUOTED, BARE } quotes = ANY;
 };
 
 std::string hex(const std::string& bytes) {
@@ -103,6 +109,30 @@
 // The formula guard as a strict CSV reader sees it: only a space added.
 std::string csv_guarded(const std::string& s) { return " " + s; }
 
+// The texts and names that QUOTE_WIDELY quotes besides what RFC 4180 needs.
+bool quoted_widely(const std::string& s) {
+  if (s.empty()) return true;
+  for (unsigned char c : s) {
+    if (c <= ' ' || c == '\'' || c >= 0x7F) return true;
+  }
+  return false;
+}
+
+// The exact text of a decimal column: at most 65 digits, at most 30 of them after the point.
+std::string decimal_text(FuzzedDataProvider& in) {
+  std::string text = in.ConsumeBool() ? "-" : "";
+  const int whole = in.ConsumeIntegralInRange(1, 65);
+  const int fraction = in.ConsumeIntegralInRange(0, whole > 35 ? 65 - whole : 30);
+  for (int i = 0; i < whole; ++i) {
+    // No leading zero but the one in front of the point.
+    const int lowest = i == 0 && whole > 1 ? 1 : 0;
+    text += static_cast<char>('0' + in.ConsumeIntegralInRange(lowest, 9));
+  }
+  if (fraction > 0) text += '.';
+  for (int i = 0; i < fraction; ++i) text += static_cast<char>('0' + in.ConsumeIntegralInRange(0, 9));
+  return text;
+}
+
 std::string format(const char* spec, double v) {
   char buf[400];
   std::snprintf(buf, sizeof buf, spec, v);
@@ -117,29 +147,42 @@
   unsigned csv_flags = 0;
   std::string null_text = "null";
   std::vector<std::string> names;
-  std::vector<std::size_t> line_cells;  // CSV: cells per line
+  std::string row_name;                 // XML: names the rows and every value without a key
+  std::vector<std::size_t> line_cells;  // values per line (XML: each leaf of a nested value)
   std::vector<Expect> expected;
-  std::vector<std::string> keys;  // XML map rows: the key of each value, in order ("" for none)
-
-  void expect_text(const std::string& text, const std::string& key = std::string()) {
+  // XML: the name of each value's element, in order: its key, or the row name without one. An
+  // empty key stays "": the name it is given is the printer's choice.
+  std::vector<std::string> keys;
+
+  void expect_text(const std::string& text, const std::string& key) {
     Expect e;
     e.text = text;
     expected.push_back(e);
     keys.push_back(key);
   }
 
+  // True when the CSV printer guards this stored text against being run as a formula.
+  bool guarded(const std::string& text) const {
+    return kind == CSV && (csv_flags & database::sql::Query_Result_CSV_Printer::NO_FORMULA_GUARD) == 0 &&
+           !text.empty() && (text[0] == '-' || text[0] == '+' || text[0] == '=' || text[0] == '@');
+  }
+
   std::string shown(const std::string& text, bool guard) const {
     if (kind != CSV) return xml_oracle(text);
-    if (guard && (csv_flags & database::sql::Query_Result_CSV_Printer::NO_FORMULA_GUARD) == 0 && !text.empty() &&
-        (text[0] == '-' || text[0] == '+' || text[0] == '=' || text[0] == '@')) {
-      return csv_guarded(text);
-    }
-    return text;
+    return guard && guarded(text) ? csv_guarded(text) : text;
+  }
+
+  // The quotes promised for a text (`guard`) or a column name.
+  Expect::Quotes quotes(const std::string& text, bool guard) const {
+    if (kind != CSV) return Expect::ANY;
+    if (guard && guarded(text)) return Expect::QUOTED;
+    const bool widely = (csv_flags & database::sql::Query_Result_CSV_Printer::QUOTE_WIDELY) != 0;
+    return widely && quoted_widely(text) ? Expect::QUOTED : Expect::ANY;
   }
 
   void value(Query_Result_Printer& p, FuzzedDataProvider& in, int col, const std::string& key) {
     const char* name = names[static_cast<std::size_t>(col)].c_str();
-    switch (in.ConsumeIntegralInRange(0, 8)) {
+    switch (in.ConsumeIntegralInRange(0, 9)) {
       case 0: {
         const long long v = in.ConsumeIntegral<long long>();
         p.print_int(col, name, v);
@@ -177,11 +220,13 @@
       case 4:
         p.print_null(col, name);
         expect_text(kind == XML ? std::string() : kind == UOF ? std::string("null") : null_text, key);
+        if (kind == CSV && null_text.empty()) expected.back().quotes = Expect::BARE;
         break;
       case 5: {
         const std::string s = in.ConsumeRandomLengthString(80);
         p.print_cstr(col, name, s.data(), s.size());
         expect_text(shown(s, true), key);
+        expected.back().quotes = quotes(s, true);
         break;
       }
       case 6: {
@@ -214,6 +259,13 @@
         keys.push_back(key);
         break;
       }
+      case 9: {
+        // A number, not a text: every digit comes back and a minus gets no formula guard.
+        const std::string s = decimal_text(in);
+        p.print_number(col, name, s.data(), s.size());
+        expect_text(s, key);
+        break;
+      }
       default: {
         const std::string s = in.ConsumeRandomLengthString(80);
         json_spirit::Value v;
@@ -269,7 +321,7 @@
         break;
       case json_spirit::array_type:
         // Elements of an array have no key of their own: they take the row name.
-        for (const auto& e : v.get_array()) flatten(e, std::string());
+        for (const auto& e : v.get_array()) flatten(e, row_name);
         break;
       case json_spirit::str_type: expect_text(v.get_str(), key); break;
       case json_spirit::bool_type: expect_text(v.get_bool() ? "true" : "false", key); break;
@@ -335,13 +387,15 @@
       p.start_array();
       for (int c = 0; c < cols; ++c) {
         p.print_name(c, names[static_cast<std::size_t>(c)].c_str());
-        expect_text(shown(names[static_cast<std::size_t>(c)], false));
+        expect_text(shown(names[static_cast<std::size_t>(c)], false), row_name);
+        expected.back().quotes = quotes(names[static_cast<std::size_t>(c)], false);
       }
       p.end_array();
       line_cells.push_back(names.size());
     }
     const int rows = in.ConsumeIntegralInRange(0, 6);
     for (int r = 0; r < rows; ++r) {
+      const std::size_t first = expected.size();
       if (orm) {
         p.start_map();
         for (int c = 0; c < cols; ++c) {
@@ -351,10 +405,10 @@
         p.end_map();
       } else {
         p.start_array();
-        for (int c = 0; c < cols; ++c) value(p, in, c, std::string());
+        for (int c = 0; c < cols; ++c) value(p, in, c, row_name);
         p.end_array();
       }
-      line_cells.push_back(names.size());
+      line_cells.push_back(expected.size() - first);
     }
     p.end_array();
   }
@@ -395,14 +449,15 @@
 // RFC 4180, strictly: a field is quoted (quotes inside doubled, nothing after the closing quote
 // but the separator or the line end) or holds no quote, CR, LF or separator.
 void read_csv(const std::string& doc, const std::string& sep, const std::vector<std::size_t>& line_cells,
-              unsigned flags, std::vector<std::string>& cells) {
+              unsigned flags, std::vector<std::string>& cells, std::vector<bool>& quoted) {
   const bool bom = (flags & database::sql::Query_Result_CSV_Printer::NO_BYTE_ORDER_MARK) == 0;
   if (bom) fuzz::check(doc.compare(0, 3, "\xef\xbb\xbf") == 0, "CSV without its byte order mark", doc);
   std::size_t pos = bom ? 3 : 0;
   for (std::size_t n : line_cells) {
     for (std::size_t k = 0; k < n; ++k) {
       std::string field;
-      if (pos < doc.size() && doc[pos] == '"') {
+      quoted.push_back(pos < doc.size() && doc[pos] == '"');
+      if (quoted.back()) {
         ++pos;
         for (;;) {
           const std::size_t q = doc.find('"', pos);
@@ -436,6 +491,18 @@
   fuzz::check(doc.compare(pos, std::string::npos, end_line ? "\n" : "") == 0, "CSV: bytes after the last line", doc);
 }
 
+// The quotes the CSV printer promises, cell by cell. They are what keeps an empty text apart
+// from an empty null when quoting widely. Runs after compare(), which has matched the counts.
+void check_quotes(const Run& run, const std::vector<bool>& quoted, const std::string& doc) {
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const Expect::Quotes quotes = run.expected[i].quotes;
+    if (quotes == Expect::ANY || quoted[i] == (quotes == Expect::QUOTED)) continue;
+    fuzz::fail(quotes == Expect::QUOTED ? "CSV: no quotes around a cell that must have them"
+                                        : "CSV: quotes around an empty null cell",
+               "value " + std::to_string(i) + "\n" + doc);
+  }
+}
+
 std::string xml_errors;
 
 void collect_error(void*, const char* format, ...) {
@@ -463,22 +530,21 @@
 
 // Leaves of XML (elements without element children, the root excepted) and text runs of UOF,
 // in document order.
-void leaves(xmlNode* node, bool uof, bool is_root, std::vector<std::string>& values, std::vector<std::string>& tags) {
+void leaves(xmlNode* node, bool uof, bool is_root, std::vector<xmlNode*>& cells) {
   for (; node != nullptr; node = node->next) {
     if (node->type != XML_ELEMENT_NODE) continue;
     if (uof) {
       static const char* const run = "\xe6\x96\x87\xe6\x9c\xac\xe4\xb8\xb2";
       if (std::strcmp(reinterpret_cast<const char*>(node->name), run) == 0 && node->ns != nullptr &&
           std::strcmp(reinterpret_cast<const char*>(node->ns->href), "http://schemas.uof.org/cn/2003/uof-wordproc") == 0) {
-        values.push_back(content(node));
+        cells.push_back(node);
         continue;
       }
     } else if (!is_root && !has_element_child(node)) {
-      values.push_back(content(node));
-      tags.push_back(reinterpret_cast<const char*>(node->name));
+      cells.push_back(node);
       continue;
     }
-    leaves(node->children, uof, false, values, tags);
+    leaves(node->children, uof, false, cells);
   }
 }
 
@@ -489,6 +555,68 @@
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.') return false;
   }
   return true;
+}
+
+bool named(const xmlNode* node, const std::string& name) {
+  return name == reinterpret_cast<const char*>(node->name);
+}
+
+// Elements above `node`: 0 for the root element.
+int level_of(const xmlNode* node) {
+  int level = 0;
+  for (const xmlNode* up = node->parent; up != nullptr && up->type == XML_ELEMENT_NODE; up = up->parent) ++level;
+  return level;
+}
+
+// The element at `level` that holds `node` (or is it); null when the node stands higher.
+const xmlNode* at_level(const xmlNode* node, int level) {
+  int own = level_of(node);
+  if (own < level) return nullptr;
+  for (; own > level; --own) node = node->parent;
+  return node;
+}
+
+// How many cells each element at `level` holds, in document order.
+std::vector<std::size_t> cells_per_element(const std::vector<xmlNode*>& cells, int level) {
+  std::vector<std::size_t> counts;
+  const xmlNode* last = nullptr;
+  for (const xmlNode* cell : cells) {
+    const xmlNode* element = at_level(cell, level);
+    if (counts.empty() || element != last) counts.push_back(0);
+    ++counts.back();
+    last = element;
+  }
+  return counts;
+}
+
+// True when the document groups its cells into the lines they were sent in. XML rows are the
+// children of the root. The depth of a UOF row is the printer's business: some level below the
+// root must group the cells so (with a single column the level of the cells always does).
+bool lines_as_sent(const Run& run, const std::vector<xmlNode*>& cells) {
+  std::vector<std::size_t> sent;
+  for (std::size_t n : run.line_cells) {
+    if (n != 0) sent.push_back(n);  // a line without cells leaves none to group
+  }
+  if (run.kind == XML) return cells_per_element(cells, 1) == sent;
+  if (cells.empty()) return sent.empty();
+  for (int level = level_of(cells[0]); level > 0; --level) {
+    if (cells_per_element(cells, level) == sent) return true;
+  }
+  return false;
+}
+
+// XML: a value's element is named by its key or else the row name, a row by the row name. Only
+// names that are valid as they stand are compared; the others are changed by the printer.
+void check_names(const Run& run, const std::vector<xmlNode*>& cells, const std::string& doc) {
+  const bool simple_row = simple_name(run.row_name);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (simple_name(run.keys[i])) {
+      fuzz::check(named(cells[i], run.keys[i]), "an element is not named by its key or the row name", doc);
+    }
+    if (simple_row) {
+      fuzz::check(named(at_level(cells[i], 1), run.row_name), "a row is not named by the row name", doc);
+    }
+  }
 }
 
 void read_xml(const std::string& doc, const Run& run, std::vector<std::string>& values, const std::string& root_name) {
@@ -497,17 +625,16 @@
   if (tree == nullptr) fuzz::fail("libxml2 refuses the document", xml_errors + "\n" + doc);
   xmlNode* root = xmlDocGetRootElement(tree);
   fuzz::check(root != nullptr, "the document has no root element", doc);
-  std::vector<std::string> tags;
-  leaves(root, run.kind == UOF, true, values, tags);
-  if (run.kind == XML) {
-    if (simple_name(root_name)) {
-      fuzz::check(root_name == reinterpret_cast<const char*>(root->name), "the root element is not the root name", doc);
-    }
-    if (run.orm && tags.size() == run.keys.size()) {
-      for (std::size_t i = 0; i < tags.size(); ++i) {
-        if (simple_name(run.keys[i])) fuzz::check(tags[i] == run.keys[i], "an element is not named by its key", doc);
-      }
-    }
+  std::vector<xmlNode*> cells;
+  leaves(root, run.kind == UOF, true, cells);
+  for (xmlNode* cell : cells) values.push_back(content(cell));
+  if (run.kind == XML && simple_name(root_name)) {
+    fuzz::check(named(root, root_name), "the root element is not the root name", doc);
+  }
+  // Another number of cells is left to compare(), which reports it.
+  if (cells.size() == run.expected.size()) {
+    if (run.kind == XML) check_names(run, cells, doc);
+    fuzz::check(lines_as_sent(run, cells), "the rows do not hold the cells sent in them", doc);
   }
   xmlFreeDoc(tree);
 }
@@ -543,15 +670,17 @@
       run.drive(p, in);
     }
     std::vector<std::string> cells;
-    read_csv(io.data(), sep, run.line_cells, run.csv_flags, cells);
+    std::vector<bool> quoted;
+    read_csv(io.data(), sep, run.line_cells, run.csv_flags, cells, quoted);
     compare(run, cells, io.data());
+    check_quotes(run, quoted, io.data());
   } else if (run.kind == XML) {
     run.orm = in.ConsumeBool();
     const std::string root_name = in.ConsumeRandomLengthString(16).c_str();
-    const std::string row_name = in.ConsumeRandomLengthString(16).c_str();
+    run.row_name = in.ConsumeRandomLengthString(16).c_str();
     const int indent = in.ConsumeIntegralInRange(0, 3);
     {
-      database::sql::Query_Result_XML_Printer p(io, root_name.c_str(), row_name.c_str(), indent);
+      database::sql::Query_Result_XML_Printer p(io, root_name.c_str(), run.row_name.c_str(), indent);
       p.round_trip_doubles(run.round_trip);
       run.drive(p, in);
     }
